The example program tests accept a reply, a printed line or a relayed message as soon as it first turns up. If the echo bot greeted someone twice, the channel logger printed a message twice, or the relay forwarded a line twice, the repeat could go unnoticed. The logger's output is also not examined past the last expected line. The tests should confirm that the awaited answers, log lines and relayed messages occur exactly once, judged when the program has ended. The private message should be shown absent from the logger's whole output. All existing checks should stay.

The tests in this file mostly wait for something to appear. RawClient::WaitFor returns at the first line that satisfies its predicate, and the logger test goes on as soon as the expected text is in standard output. That proves an answer arrives, but says little about a second copy arriving just after it. For programs whose whole job is to answer, print or forward a message, doubling it is one of the likelier mistakes, for instance through a handler that is registered twice.

The logger shows the gap most plainly. Suppose it prints "#logs <@alice> last" twice. At present the wait succeeds on the first copy, the search for "psst" finds nothing, End returns 0 and the test passes. The present End only closes standard input and waits for the exit status, so anything printed after the last read is never looked at. With a count over the complete output, that same run gives 2 where 1 is expected, and the failure message carries the line and the output.

A count is only worth something once no more data can come. For a child process that point is end of file on its standard output, so End is the natural place to read the rest. ReadStdout returns false at end of file, which ends the loop. I also compare the clock with the deadline in the loop condition, because ReadStdout still returns true after the deadline if data is waiting, and a child that never stops printing would otherwise keep the test there forever. Wait keeps its own kTimeout, so a child that hangs can take up to twice that before End returns nullopt. I accept this because it only slows down a test that is failing anyway.

For the raw clients the matching point is the QUIT of the user being watched. Once alice has read the QUIT from relayA, no later line from that user can follow on her connection. The echo bot test already waits for such a QUIT with a lambda, so I turn that into a named predicate, QuitBy, and use it for the relay as well. The relay has two users in different channels, so alice waits for relayA and bob waits for relayB. Any way of exiting closes the sockets, so these waits do not depend on the quit reason, and I make no claim about the relay's reason text.

The alternative would be to sleep briefly after each match and check that nothing else arrives. That makes every run slower and still leaves a guess about how long is enough. Passing a seen vector to each WaitFor call would also work, but RawClient already keeps every line it has read in history(), including those read while waiting for something else. A small CountRead over that history is simpler, and it can take the existing Said predicate unchanged.

For the relay, take bob's text "hello from b". If relayA sent "<bob> hello from b" to #a twice, the existing check for "<relay" would not object, because neither copy contains that string. After the change CountRead gives 2 on alice's connection and the test fails. I count on alice's side for #a and on bob's side for #b, so each direction is judged by a client that was in the channel from the start.

CountLine searches for the text followed by a newline, so like the existing wait it does not insist that the text starts the line. I keep it that way on purpose: the logger may print something in front, and whether it does still has to be checked before anything stricter is demanded. The psst check moves behind End, which makes it stronger, since it then covers everything the logger wrote.

What the tests should pin down is one pong and one greeting from the bot, one printed line for each of the four channel messages, and one forwarded copy of each of the four relayed texts. The programs most probably behave this way already, since each triggering message is sent once. The exit status checks and the check of the echo bot's quit reason remain as they are.

@@ -41,10 +41,24 @@
     return true;
   }
   const std::string& Stdout() const { return proc.Stdout(); }
-
-  // Closes standard input and returns the exit status.
+  // How often the standard output read so far holds the line.
+  int CountLine(const std::string& line) const {
+    const std::string& out = proc.Stdout();
+    int n = 0;
+    for (auto at = out.find(line + "\n"); at != std::string::npos;
+         at = out.find(line + "\n", at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Closes standard input, reads the rest of standard output and returns the
+  // exit status.
   std::optional<int> End() {
     proc.CloseStdin();
+    const auto deadline = Clock::now() + kTimeout;
+    while (Clock::now() < deadline && proc.ReadStdout(deadline)) {
+    }
     return proc.Wait(kTimeout);
   }
 
@@ -65,6 +79,22 @@
     return l.command == "PRIVMSG" && l.source.starts_with(nick + "!") &&
            l.Param(0) == channel && l.Param(1) == text;
   };
+}
+
+// The QUIT of nick; no line from it can follow.
+RawClient::Predicate QuitBy(const std::string& nick) {
+  return [=](const RawLine& l) {
+    return l.command == "QUIT" && l.source.starts_with(nick + "!");
+  };
+}
+
+// How many of the lines raw has read so far satisfy the predicate.
+int CountRead(const RawClient& raw, const RawClient::Predicate& match) {
+  int n = 0;
+  for (const auto& l : raw.history()) {
+    if (match(l)) ++n;
+  }
+  return n;
 }
 
 // Registers the raw clients together (the server completes registrations
@@ -113,14 +143,13 @@
 
   EXPECT_EQ(bot.End(), 0);
   // It quit with its reason rather than just dropping the connection.
-  auto quit = alice.WaitFor(
-      [](const RawLine& l) {
-        return l.command == "QUIT" && l.source.starts_with("echobot!");
-      },
-      kTimeout);
+  auto quit = alice.WaitFor(QuitBy("echobot"), kTimeout);
   ASSERT_TRUE(quit);
   EXPECT_NE(quit->Param(0).find("echo_bot leaving"), std::string::npos)
       << quit->raw;
+  // One answer and one greeting in all.
+  EXPECT_EQ(CountRead(alice, Said("echobot", "#bots", "pong")), 1);
+  EXPECT_EQ(CountRead(alice, Said("echobot", "#bots", "hello bob")), 1);
 }
 
 TEST(ExamplesTest, ChannelLoggerPrintsEachMessageWithTheSendersPrefix) {
@@ -150,9 +179,15 @@
   alice.Send("PRIVMSG logger :psst");
   alice.Send("PRIVMSG #logs :last");
   EXPECT_TRUE(logger.WaitForLine("#logs <@alice> last")) << logger.Stdout();
+
+  EXPECT_EQ(logger.End(), 0);
+  // Standard output is complete now.
   EXPECT_EQ(logger.Stdout().find("psst"), std::string::npos);
-
-  EXPECT_EQ(logger.End(), 0);
+  for (const char* line :
+       {"#logs <@alice> good morning", "#logs <bob> hi there",
+        "#logs * bob waves", "#logs <@alice> last"}) {
+    EXPECT_EQ(logger.CountLine(line), 1) << line << "\n" << logger.Stdout();
+  }
 }
 
 TEST(ExamplesTest, RelayForwardsBothWaysWithTheNickAndNeverLoops) {
@@ -191,6 +226,13 @@
   }
 
   EXPECT_EQ(relay.End(), 0);
+  // Once both relay clients are gone, each text has crossed exactly once.
+  ASSERT_TRUE(alice.WaitFor(QuitBy("relayA"), kTimeout));
+  ASSERT_TRUE(bob.WaitFor(QuitBy("relayB"), kTimeout));
+  EXPECT_EQ(CountRead(alice, Said("relayA", "#a", "<bob> hello from b")), 1);
+  EXPECT_EQ(CountRead(alice, Said("relayA", "#a", "<bob> once")), 1);
+  EXPECT_EQ(CountRead(bob, Said("relayB", "#b", "<alice> hello from a")), 1);
+  EXPECT_EQ(CountRead(bob, Said("relayB", "#b", "<alice> marker")), 1);
 }
 
 }  // namespace
